ReadEventFile takes the size of an event file once, before reading, and reports success as soon as that many bytes have arrived. If the file is written to in the meantime, for example while it is still being copied, the list may lack the records that were appended, or mix records from before and after the write, and the user is not told. A file whose size or last write time moves during the read should come back as Failed, with a text saying which of the two happened. Files that stay the same must still be read as today.

ReadEventFile calls fstat once, right after opening the file, and everything that follows rests on that one answer. The size decides how many records the list gets, and the loop runs while done is below size. When the loop ends, the status becomes Read. Nothing looks at the file again, so Read really means that as many bytes arrived as the file had at the start. It does not mean that those bytes belong to one state of the file.

There are two ways in which that goes wrong. If another program appends records during the read, the loop never asks for them, because each request is for size - done bytes. If another program overwrites records in place, the size stays the same, and the list can hold some records from before the write and some from after it. Both cases end with status Read and no text. The event view replaces what it shows with a file that was read to its end, so a wrong list reported as Read probably does more harm than an error.

Take a file of two records, which is 9200 bytes at 4600 bytes each, and let a third record be appended while the loop runs. Today size is 9200, the loop stops when done reaches 9200, and the caller gets Read with two events from a file that now holds three. With the change, the second fstat gives 13800, and the caller gets Failed with the reason "its size changed from 9200 to 13800 bytes while it was read". If instead the second record is overwritten during the read, the size is 9200 both times but the write time has moved. The reason is then "it was written to while it was read", where today the result is Read.

The remedy is to keep the first stat result and compare it with a second one taken after the last byte has arrived. I rename st to before, so that it pairs naturally with after, and a small helper named ChangeReason turns the two into a reason, or into an empty text when they agree. It checks the size first, because two byte counts tell the user more than a remark about a write does. An append moves the write time as well, so with the opposite order the size text would hardly ever appear.

Of the times that stat offers, only st_mtim fits. The read itself may move the access time, so comparing that would refuse perfectly good files. The status change time also moves when only the permissions change, which does not touch a record. I compare both tv_sec and tv_nsec, since a whole read can easily fit inside one second and the seconds alone would then miss most writes.

I considered starting the read again instead of failing. That would help with a single short write, but a file that is still being copied would most likely have changed again by the end of the second pass. The open call is already non-blocking so that a FIFO cannot hold the window, and an open-ended retry would bring back that kind of wait. A failure with a clear text lets the user decide when to open the file again. Checking after each read call inside the loop would only detect the change earlier, and one comparison at the end covers the same span of time.

Calling fstat on the descriptor, not on the path, matters here. If another program replaces the file by renaming a new one over its name, the descriptor still refers to the old file, whose bytes are consistent, and the read rightly succeeds. A stat by name would compare two different files. If the second fstat itself fails, I return Failed with "read" and the system's reason, because by then the open has long succeeded.

The check has limits that I accept. File systems store the write time with differing precision, and FAT, which is common on cards, keeps it in steps of two seconds. An overwrite of the same length that falls into the same step as the previous write therefore goes unnoticed. In the other direction, a program that only sets the write time makes the file look written to although its bytes are the same. Refusing in that case is harmless, since the user can open the file again.

Nothing changes for the results that come before the read. A size of zero or one that is not a multiple of the record size still returns the default result, and something that is not a regular file is still refused with "it is not a file". The comment at the top of the source describes the sequence of steps, so it has to mention the second look, and the comment above the final status has to say that the file also stayed the same.

A test should pin down that an untouched file still gives Read with all its records. For the new refusal, a second thread can keep setting a later write time on a file of many records until ReadEventFile returns, which should give Failed with the text about the write. A similar thread that appends whole records should lead to the text with the two sizes. The exact second size depends on timing, so the test should check only the fixed part of that text.

@@ -2,8 +2,9 @@
  * Reads a whole event file into a TEventList, with the raw bytes going straight into the records.
  * It opens the file, accepts only a regular file whose size is a positive multiple of the record
  * size and within cEventFileMaxEvents, sizes the list to that count, and reads until every byte
- * has arrived. A zero or uneven size returns the default Ignored result, and every other failure
- * returns Failed with a text. FileDescriptor closes the descriptor on each return.
+ * has arrived. It then looks at the file a second time and refuses one whose size or write time
+ * moved during the read. A zero or uneven size returns the default Ignored result, and every other
+ * failure returns Failed with a text. FileDescriptor closes the descriptor on each return.
  */
 #include "sd_records/event_file.h"
 
@@ -28,6 +29,26 @@
 
 QString SystemReason(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
+// Whether both states of a file carry the same time of the last write. The access time does not
+// count, because the read itself may move it, and neither does the time of the last status change,
+// which new permissions move without touching a record.
+bool SameWriteTime(const struct stat& Before, const struct stat& After) {
+  return Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Says how the file changed between two of its states; the text is empty if it stayed as it was.
+// The size comes first, because its two values tell the user more than the time does.
+QString ChangeReason(const struct stat& Before, const struct stat& After) {
+  if (Before.st_size != After.st_size)
+    return QStringLiteral("its size changed from %1 to %2 bytes while it was read")
+        .arg(Before.st_size)
+        .arg(After.st_size);
+  if (!SameWriteTime(Before, After))
+    return QStringLiteral("it was written to while it was read");
+  return {};
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -50,12 +71,13 @@
   // then refused as no file (regular files ignore the flag).
   const FileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return Failed("open", FileName, SystemReason(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Failed("open", FileName, SystemReason(errno));
+  // The state before the first read; the file has to be in the same one after the last.
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return Failed("open", FileName, SystemReason(errno));
   // Directories, FIFOs and devices all stop here.
-  if (!S_ISREG(st.st_mode)) return Failed("open", FileName, QStringLiteral("it is not a file"));
+  if (!S_ISREG(before.st_mode)) return Failed("open", FileName, QStringLiteral("it is not a file"));
 
-  const int64_t size = st.st_size;
+  const int64_t size = before.st_size;
   constexpr auto recordSize = static_cast<int64_t>(cEventRecordSize);
   // For example, a size of exactly two records gives count 2, while one byte more returns Ignored
   // without reading.
@@ -74,6 +96,8 @@
     return Failed("read", FileName, SystemReason(ENOMEM));
   }
   auto* bytes = reinterpret_cast<char*>(result.Events.data());
+  // The loop asks for size bytes and no more, so records appended meanwhile stay unread; the second
+  // look at the file after the loop finds that.
   int64_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(file.get(), bytes + done, static_cast<size_t>(size - done));
@@ -87,7 +111,14 @@
     // Short reads are normal, so the loop continues from done until size.
     done += n;
   }
-  // The status becomes Read only after all size bytes have arrived.
+  // Every byte has arrived, but a file written to meanwhile may have given some records from before
+  // the write and some from after it, or may now hold more records than the list.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return Failed("read", FileName, SystemReason(errno));
+  const QString change = ChangeReason(before, after);
+  if (!change.isEmpty()) return Failed("read", FileName, change);
+  // The status becomes Read only after all size bytes have arrived and the file was found to have
+  // the same size and write time as before the read.
   result.Status = TEventFileStatus::Read;
   return result;
 }
